When a gbak backup or restore fails, or leaves a file of one byte or less, the unusable file stays at the destination. After a failed restore, that leftover makes the next restore to the same path refuse with "already exists". A rejected run should clean up the file it created, but a file that was there before the run must not be deleted.

Gbak treats a run as failed when resultado.concluido is false, and its own comment says that the file left behind may be cut short. It also rejects an output whose tamanho is at most 1. In both cases it returns false and leaves destino on disk. That does the most harm on a restore, because the check at the top refuses any destino that exists. The leftover of one failed restore therefore blocks the next one until somebody deletes it by hand.

The cleanup belongs in Gbak, because only this function knows whether destino existed before gbak started. I keep that answer in existia and remove the file only when it is false. Removing it unconditionally would be wrong for a backup over an existing FBK: gbak may fail before it touches the file, for example on a refused login, and the older backup would then be lost for nothing. In that case the destination stays as gbak left it, as it does today. A restore that gets as far as running gbak always has existia false.

Take a restore to /tmp/a.FDB where gbak stops halfway. Today the call returns false and /tmp/a.FDB remains, so a second call returns false with the note that the FDB exists, without running gbak. With the change, the first call still returns false but the path is free, and the second call runs gbak again. A backup that ends well but writes one byte to a new path still gets the invalid size note, and the file is then removed. The backup code can call GbakBackup a second time with the local path and the same FBK, and that attempt now starts without the leftover of the first.

The removal uses the std::error_code overload, so a missing file is not an error and a failed removal does not throw. Such a failure is logged with Detail rather than Note, because the last note of a thread is what a caller shows as the reason, and the size note must keep that role. Tests should pin down three cases: a failed restore leaves no file, a one-byte output to a new path is removed, and an FBK that existed before a failed backup is still there.

@@ -8,7 +8,9 @@
  */
 #include "backup/data_backup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backup/gbak.h"
 #include "zip/stream_writer.h"
@@ -98,7 +100,8 @@
   const std::string tipo = backup ? "FBK" : "FDB";
   // A restore never writes over an existing FDB; a backup goes ahead over an existing FBK with
   // only a note.
-  if (Existe(destino)) {
+  const bool existia = Existe(destino);
+  if (existia) {
     if (!backup) {
       trace.Note("Arquivo FDB = " + destino + " jà existente");
       return false;
@@ -110,9 +113,18 @@
   const CredenciaisGbak credenciais = CredenciaisDoGbak();
   const ResultadoGbak resultado = backup ? ExecutaGbakBackup(gbak, origem, destino, credenciais)
                                          : ExecutaGbakRestore(gbak, origem, destino, credenciais);
+  // A refused output goes, else a cut FDB would bar the next restore; a file that was there
+  // before the run is never deleted. Detail, not Note: the last note stays the run's reason.
+  const auto descarta = [&] {
+    if (existia) return;
+    std::error_code erro;
+    std::filesystem::remove(destino, erro);
+    if (erro) trace.Detail("Falha ao remover", destino + ": " + erro.message());
+  };
   // A file left by a gbak that failed may be cut short: only exit status 0 counts.
   if (!resultado.concluido) {
     trace.Detail("Falha do gbak", resultado.falha);
+    descarta();
     return false;
   }
   // Even with exit status 0 the output must exist and exceed one byte.
@@ -123,6 +135,7 @@
   const std::int64_t tamanho = TamanhoArquivo(destino);
   if (tamanho <= 1) {
     trace.Note("Tamanho do arquivo " + tipo + " inválido");
+    descarta();
     return false;
   }
   // gbak's own line gave the size and the duration.
